While a test waits for the print queue to empty, `waitUntilIdle()` launches a new `lpstat` every 50 ms and repeats the same program lookup and environment setup for each launch. A slow job therefore costs dozens of processes that compete with the server under test. Waiting should need far fewer launches when a job takes long, without being slow to notice that the queue has emptied. A queue that empties just before the time-out should also count as idle. Results, error texts and the handling of failed queries should otherwise stay as they are.

The expensive path here is the loop in `waitUntilIdle()`. Each round calls `administer()` with `lpstat -o` and the queue name, and if the output is not empty it sleeps 50 ms and asks again. The GUI export tests call this after printing, so its cost is paid for each printed document they check.

One round is not a cheap poll. `administer()` copies the whole system environment, inserts `CUPS_SERVER`, removes `LPDEST` and `PRINTER`, searches for the executable with `findProgram()`, and then starts a process and waits for it. The first four steps give the same answer in every round of one wait, since the arguments, the server address and the search path do not change while the loop runs. Only the process itself tells us anything new.

The second part of the cost is the fixed interval. If I ignore the running time of `lpstat`, a job that stays in the queue for 2000 ms is asked about at 0, 50, 100 and so on up to 2000, which makes 41 launches. Forty of them only learn that the job is still there. They also compete for the processor with cupsd and its filter, which are doing the work being waited for.

Simply lengthening the sleep would cut the launches but make each short job slower to be noticed, which is the wrong trade for a test fixture. I want a cheap sign that something happened, so that the costly question is asked when its answer may have changed. The fixture already has such a sign: the private cupsd writes its error log below the temporary folder, and `prepare()` sets `LogLevel info`. At that level cupsd probably logs the start and the end of a job, and a file size costs one file status call and no process.

I treat the log strictly as a hint about when to ask, never as the answer. Parsing it for a completion message would tie the fixture to message texts, and it would have to account for several jobs at once. `lpstat` stays the only authority on whether the queue is empty, so a misleading log can change the timing but cannot cause a false success.

Because the log may stay silent at the moment that matters, a fallback is needed. The pause ends after 50 ms the first time, as it does today, and the limit doubles each round up to 400 ms. With a completely silent log, the 2000 ms job is then asked about at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2350 ms, which is 9 launches instead of 41. The price in that worst case is up to 400 ms of delay in noticing the end.

With a log that does grow when the job ends, the delay is much smaller. The size is checked every 5 ms, so the end at 2000 ms is normally noticed within a few milliseconds, plus the run of one `lpstat`. The log lines at the start of the job cause a few extra queries, but these are tied to events and not to elapsed time.

The order of reading matters. The log size has to be taken before the query starts. If it were taken afterwards, a job finishing between the server's answer and the size check would already be included in the remembered size, and the loop would wait for the full fallback. Taken before, such a line makes the next check see a difference. I compare for inequality and not for growth, since a log that has been rotated becomes smaller and that is also a change.

There is one trap in reacting to the log: a query could itself cause a log line, and the loop would then trigger itself. At the info level I expect plain client requests not to be logged, but that still has to be checked against the installed cupsd. Therefore every pause lasts at least 20 ms, whatever the log does. This also lets a burst of lines for one job settle into a single query. If each query were logged, the gap between queries would be 20 ms instead of 50, which is worse than today but still bounded.

The time-out needs care once pauses can be longer than 50 ms. Today the loop sleeps, finds the deadline expired and gives up without looking again, so a job that ends during the last sleep is reported as still waiting. With longer pauses that blind period would grow. I record whether the deadline has expired before each query and give up only after a query that began past it. A time-out of 0 still asks exactly once, because the deadline has already expired when the first query starts.

For a time-out of 1000 ms and a queue that never empties, the present loop asks about 20 times, again ignoring the running time of `lpstat`. With a silent log the new one asks at 0, 50, 150, 350 and 750 ms, then stops its pause at the deadline and asks a sixth and last time. The caller gets false and the same message about jobs still waiting. The last query can make the call overrun by the duration of one more `lpstat`, which matters mainly when the server hangs and that query has to run into its own time limit.

To prepare the command once without touching the class interface, I split what `administer()` does into two helpers local to the file. One resolves the program and builds the environment, and the other runs the prepared command and hands back either its output or an error text. `administer()` becomes a thin combination of the two, so commands that run once, such as `lpadmin` and `cupsaccept`, behave exactly as before. I do not keep the prepared command in the object, because a wait is the natural span over which its parts are constant, and a longer life would raise the question of when to refresh it.

The error behaviour has to survive the split. A failed query in the loop still sets the error string and still counts as not idle, and a time-out still overwrites it with the message that names the queue and the time. Empty output must remain distinct from a failure, since the loop reads it as an empty queue. The comment that says so therefore moves with the code that returns the output. The log's relative name gets one constant shared by `errorLog()` and the loop, and a comment in `prepare()` records that the log level now matters for the speed of the wait.

The existing export tests already pin down the main results: waiting succeeds after a print, and the completed count rises by one. Beyond that, it would be worth checking that a disabled queue holding a job returns false for a time-out of 0 and for a short one, with the same error text, and that waiting succeeds once the queue is enabled again. I would not assert the number of launches or a duration in milliseconds, because both depend on the machine and on what cupsd logs.

@@ -2,8 +2,9 @@
  * Writes the folders, configuration and printer description for a private cupsd, then drives the
  * running server through the CUPS command line programs. prepare() must come first, since
  * arguments() and setUp() name files it writes; setUp() needs a server that answers. administer()
- * carries the later queries and commands, and gives the server's address in the child's own
- * environment, apart from the process-wide variables that useInThisProcess() sets and
+ * carries the single queries and commands, and waitUntilIdle() a repeated one, which it prepares
+ * once and asks again when the error log changes. Both give the server's address in the child's
+ * own environment, apart from the process-wide variables that useInThisProcess() sets and
  * restoreEnvironment() puts back.
  */
 #include "tests/support/cupstestserver.h"
@@ -21,6 +22,18 @@
 
 constexpr int commandTimeoutMilliseconds = 15000;
 
+// The pauses between two queries of waitUntilIdle(). A change of the error log ends a pause early,
+// but not before the settle time, so that several lines about one job lead to one query and a
+// query that is itself logged does not set off the next one at once.
+constexpr int settleMilliseconds = 20;
+constexpr int logCheckMilliseconds = 5;
+// How long a pause lasts while the log stays silent: doubled from the first value to the second.
+constexpr int firstPauseMilliseconds = 50;
+constexpr int longestPauseMilliseconds = 400;
+
+// Below the server's folder, as cups-files.conf names it.
+const QString errorLogName = QStringLiteral("log/error_log");
+
 // Searched second, because the PATH of an ordinary user often leaves out these folders, where
 // daemons such as cupsd are installed.
 const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
@@ -29,6 +42,52 @@
 {
     const QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, sbin) : path;
+}
+
+// A CUPS client program with all that a run needs, so that a repeated query searches for the
+// program and builds the environment only once.
+struct ClientCommand
+{
+    QString name;
+    QString path;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+ClientCommand clientCommand(const QString& name, const QStringList& arguments, const QString& serverName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), serverName);
+    // Both variables can name a default destination of the user's, which must not reach the client
+    // programs.
+    environment.remove(QStringLiteral("LPDEST"));
+    environment.remove(QStringLiteral("PRINTER"));
+    return {name, findProgram(name), arguments, environment};
+}
+
+// The standard output of the command, or nullopt with the reason in *error.
+std::optional<QString> runClient(const ClientCommand& command, QString* error)
+{
+    QProcess process;
+    process.setProcessEnvironment(command.environment);
+    if (!ChildProcess::run(process, command.path, command.arguments, commandTimeoutMilliseconds)) {
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(command.name, command.arguments.join(QLatin1Char(' ')),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    // An empty output is still a success and differs from nullopt; waitUntilIdle() relies on that.
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Sleeps until the log file's size differs from knownSize, the pause is over or the deadline has
+// expired. Any difference counts, as a rotated log becomes smaller.
+void pauseUntilLogged(const QString& logFile, qint64 knownSize, int pauseMilliseconds, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer pause(pauseMilliseconds);
+    QThread::msleep(settleMilliseconds);
+    while (!pause.hasExpired() && !deadline.hasExpired() && QFileInfo(logFile).size() == knownSize)
+        QThread::msleep(logCheckMilliseconds);
 }
 
 // A printer description with one filter that passes PDF through unchanged
@@ -116,6 +175,8 @@
                                          "SystemGroup root\n")
                               .arg(base);
     // Open to everyone on loopback: the tests administer the queue without a password.
+    // A LogLevel below info would leave out messages about jobs, and waitUntilIdle() would notice
+    // the end of a job later.
     const QString server = QStringLiteral("LogLevel info\n"
                                           "Listen 127.0.0.1:%1\n"
                                           "Browsing Off\n"
@@ -157,22 +218,11 @@
 
 std::optional<QString> CupsTestServer::administer(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), serverName());
-    // Both variables can name a default destination of the user's, which must not reach the client
-    // programs.
-    environment.remove(QStringLiteral("LPDEST"));
-    environment.remove(QStringLiteral("PRINTER"));
-    process.setProcessEnvironment(environment);
-    if (!ChildProcess::run(process, findProgram(program), arguments, commandTimeoutMilliseconds)) {
-        setError(QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-        return std::nullopt;
-    }
-    // An empty output is still a success and differs from nullopt; waitUntilIdle() relies on that.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString error;
+    const std::optional<QString> output = runClient(clientCommand(program, arguments, serverName()), &error);
+    if (!output)
+        setError(error);
+    return output;
 }
 
 void CupsTestServer::aboutToStop()
@@ -234,16 +284,31 @@
 bool CupsTestServer::waitUntilIdle(int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // Asks at least once, even with a time-out of 0; the deadline is looked at only between
-    // queries, so a slow lpstat can stretch the wait.
-    do {
-        const std::optional<QString> waiting = administer(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()});
+    const ClientCommand query =
+        clientCommand(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()}, serverName());
+    const QString logFile = folder() + QLatin1Char('/') + errorLogName;
+    int pauseMilliseconds = firstPauseMilliseconds;
+    // Asks at least once, even with a time-out of 0, and a last time when the deadline has expired,
+    // so that a job which ends during the last pause is not missed. The deadline is not looked at
+    // during a query, so a slow lpstat can stretch the wait.
+    for (;;) {
+        const bool lastQuery = deadline.hasExpired();
+        // Taken before the query: what is logged while lpstat runs then ends the next pause early.
+        const qint64 loggedBefore = QFileInfo(logFile).size();
+        QString error;
+        const std::optional<QString> waiting = runClient(query, &error);
         // A failed query counts as not idle, so a server that does not answer ends in the time-out
         // and not in a false success.
-        if (waiting && waiting->trimmed().isEmpty())
+        if (!waiting)
+            setError(error);
+        else if (waiting->trimmed().isEmpty())
             return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+        if (lastQuery)
+            break;
+        // The log only tells when to ask again; whether the queue is idle is for lpstat to say.
+        pauseUntilLogged(logFile, loggedBefore, pauseMilliseconds, deadline);
+        pauseMilliseconds = qMin(pauseMilliseconds * 2, longestPauseMilliseconds);
+    }
     setError(QStringLiteral("jobs of %1 still waiting after %2 ms").arg(queueName()).arg(timeoutMilliseconds));
     return false;
 }
@@ -266,7 +331,7 @@
 
 QString CupsTestServer::errorLog() const
 {
-    return readFile(QStringLiteral("log/error_log"));
+    return readFile(errorLogName);
 }
 
 QString CupsTestServer::log() const
